When a shipped-database check fails, the output does not explain why. The message gives only screen size, anti-aliasing, depth of field and scene. The separate run listing leaves out bit depth and is printed even when everything passes.

A failing filter check should state, for each shipped run, whether the filter shows it and which settings differ from those wanted. A passing run should print no listing.

The proof that the filter is not open to everything covers only the headless road; both launcher defaults need it too. The hand-worked settings rules should also have checks of their own.

The test compares the settings of a first benchmark with the runs in the shipped database and expects the filter to show at least one. If that fails, the EXPECT_GE message gives the width, height, anti-aliasing, depth of field and scene of the wanted settings. It leaves out shadows, reflections, volume lights, radiosity and bit depth, although CBenchSettings holds nine integers and a scene name and its equality covers all ten.

The other half of the evidence is the printf loop at the end of the test, which writes one line per entry to standard output. It runs whether or not anything has failed, so a passing run is noisy. A failing run leaves the reader to match the listing against the message by eye. The listing also has no Screen_Bitdepth, so a run that differs from the wanted settings only in bit depth looks like a match that the filter has wrongly hidden.

Take wanted settings of 512x288 in scene demo and a shipped run that differs only in being 640x360. Today the message says 512x288 and the listing says 640x360 somewhere else, among values that agree. I want the failure itself to say that the entry is hidden and that it has width 640 instead of 512 and height 360 instead of 288. For a run that differs only in depth, 16 against 32, the present listing shows nothing unusual, while the new text says bit depth 16 instead of 32.

For this I keep a small table, kSettingFields, that pairs a readable name with a pointer to each integer member, and a Differences function that walks it and then compares the scene name. I prefer the table to nine separate comparisons because all nine integers then go through one piece of code. It also makes an omission like the missing bit depth easy to spot, since the table can be held against the class member by member. If nothing differs, the text is empty, which agrees with what equality of the settings is documented to cover.

The per-entry text belongs in the fixture, because the database lives there. Comparison writes one line per entry with its ID, whether PassesFilter lets it through, and its differences. It reads the filter state that the preceding call of Shown has set. That order is safe: gtest evaluates the streamed message only after the condition has failed, so Shown has already run with the same settings. A passing check never builds the text at all, which is how the noise disappears from passing runs.

An entry with no differences gets the words "the same settings" rather than an empty tail. That case matters most when the entry is hidden, because it points at the filter rather than at the shipped data. The opposite case, a shown entry with differences, matters for the checks that expect no run, so one report serves both directions.

The second weakness is the negative check. Only the headless road's settings are changed, to 1024x576 with radiosity 1, and expected to find no run. For the two launcher files nothing shows that the filter rejects anything, so a filter that let every run through for those scenes would satisfy them. Each of the three files should have both a positive and a negative expectation.

I do not want to repeat the fixed 1024x576 values for the launcher scenes, because whether a shipped run of those scenes has them depends on the data file. BeyondShipped instead derives the values from the loaded entries: width, height and radiosity each become one more than the largest value any run has. With runs up to 640x360 and radiosity 0, for example, that gives 641x361 with radiosity 1. No shipped run can hold any of those three values, whatever is added to the database later.

I move the same three settings as the existing road check, and I move them together. The existing check shows that the filter depends on at least one of them, but not on which. Changing only the width would assume more about PassesFilter than this test establishes. The road's fixed check stays exactly as strict as it is and only gains the report as its message.

The obvious alternative is a parameterised suite with one test per settings file. I decide against it because WorkFolderTest builds its temporary folder from the suite and test names, and parameterised names contain slashes. The folder would become nested, and TearDown removes only the innermost one, so empty parents would stay in the temporary directory. The existing loop already names the file in its message through c.what, which is enough to tell the cases apart.

The comparison is only as good as the settings it starts from, so LogSettingsOf gets a check of its own with literal text. Mode 1 with screenhalf=1 must give 512x288, and with screenhalf=0 it must give 512x384. Two area-light nodes switch volume lights on and one does not; alias 6 means anti-aliasing and alias 5 does not. The text also has a commented-out scrmode, a trailing remark, carriage returns and a scene path, so that reading the records is pinned as well. These inputs need neither the database nor the host, so they are plain tests outside the fixture.

Differences also deserves a direct check, because otherwise it would run only when something else is already broken. Equal settings must give an empty text. A run with 640, 360 and scene road against 512, 288 and demo must give all three differences in order, separated by commas. That fixes the wording and the separator, and it catches a report that stops at the first difference.

With the printf gone, cstdio has no further use here, while std::max needs algorithm. The opening comment should also mention the negative expectation and the report, since both become part of what the file promises. The positive expectations keep their conditions, and the shipped database and the settings files are only read, so nothing outside this test has to change. I still have to run the suite, mainly to confirm that the filter compares these settings by value, as the road check suggests it probably does.

@@ -1,10 +1,11 @@
 // The result database the demo ships: a user's first benchmark, with the launcher's default
 // options for either scene or the headless road's settings file, finds runs of its own
-// settings under the browser's default filter.
+// settings under the browser's default filter, and none once they leave the shipped range.
+// A failure states for each shipped run which settings set it apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,36 @@
     return s;
 }
 
+// The integer settings with the names a failure gives them.
+const struct {
+    const char* name;
+    int32_t CBenchSettings::*field;
+} kSettingFields[] = {
+    {"width", &CBenchSettings::Screen_X_Size},
+    {"height", &CBenchSettings::Screen_Y_Size},
+    {"bit depth", &CBenchSettings::Screen_Bitdepth},
+    {"shadows", &CBenchSettings::Shadows},
+    {"reflections", &CBenchSettings::Reflections},
+    {"volume lights", &CBenchSettings::VolumeLights},
+    {"radiosity", &CBenchSettings::Radiosity},
+    {"anti-aliasing", &CBenchSettings::AntiAlias},
+    {"depth of field", &CBenchSettings::DepthOfField},
+};
+
+// What sets a run apart: "width 640 instead of 512, ..."; empty when the settings are equal.
+std::string Differences(const CBenchSettings& run, const CBenchSettings& wanted) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const auto& f : kSettingFields)
+        if (run.*f.field != wanted.*f.field) {
+            out << sep << f.name << " " << run.*f.field << " instead of " << wanted.*f.field;
+            sep = ", ";
+        }
+    if (run.ActSceneName != wanted.ActSceneName)
+        out << sep << "scene \"" << run.ActSceneName << "\" instead of \"" << wanted.ActSceneName << "\"";
+    return out.str();
+}
+
 class ShippedDatabase : public browser_test::WorkFolderTest {
 protected:
     void SetUp() override {
@@ -89,11 +120,59 @@
         for (const CDatabaseEntry* e = db_->First(); e; e = e->Next) n += db_->PassesFilter(e->Record());
         return n;
     }
+    // One line per shipped run under the filter set last, for the message of a failure.
+    std::string Comparison(const CBenchSettings& wanted) const {
+        std::ostringstream out;
+        for (const CDatabaseEntry* e = db_->First(); e; e = e->Next) {
+            const std::string diff = Differences(e->Record().Settings, wanted);
+            out << "\n  entry " << e->ID << (db_->PassesFilter(e->Record()) ? " shown: " : " hidden: ")
+                << (diff.empty() ? "the same settings" : diff);
+        }
+        return out.str();
+    }
+    // These settings with a screen size and radiosity above those of every shipped run.
+    CBenchSettings BeyondShipped(CBenchSettings s) const {
+        s.Screen_X_Size = s.Screen_Y_Size = s.Radiosity = 0;
+        for (const CDatabaseEntry* e = db_->First(); e; e = e->Next) {
+            const CBenchSettings& run = e->Record().Settings;
+            s.Screen_X_Size = std::max(s.Screen_X_Size, run.Screen_X_Size + 1);
+            s.Screen_Y_Size = std::max(s.Screen_Y_Size, run.Screen_Y_Size + 1);
+            s.Radiosity = std::max(s.Radiosity, run.Radiosity + 1);
+        }
+        return s;
+    }
 
     BlankProbe probe_;
     CSystemAnalyse analyse_{&probe_};
     std::unique_ptr<CDatabase> db_;
 };
+
+TEST(ShippedDatabaseSettings, FollowTheRulesOfTheResultsLog) {
+    const CBenchSettings half = LogSettingsOf(
+        "; scrmode=2\r\nscrmode=1 ; mode\r\nscreenhalf=1\r\narealightmaxnodes=2\r\nalias=6\r\n"
+        "scene:scn\\demo\\demo.lws\r\n");
+    EXPECT_EQ(half.Screen_X_Size, 512);
+    EXPECT_EQ(half.Screen_Y_Size, 288);
+    EXPECT_EQ(half.VolumeLights, 1);
+    EXPECT_EQ(half.AntiAlias, 1);
+    EXPECT_EQ(half.ActSceneName, "demo");
+    const CBenchSettings full = LogSettingsOf("scrmode=1\nscreenhalf=0\narealightmaxnodes=1\nalias=5\n");
+    EXPECT_EQ(full.Screen_X_Size, 512);
+    EXPECT_EQ(full.Screen_Y_Size, 384);
+    EXPECT_EQ(full.VolumeLights, 0);
+    EXPECT_EQ(full.AntiAlias, 0);
+}
+
+TEST(ShippedDatabaseSettings, DifferencesNameWhatSetsARunApart) {
+    const CBenchSettings wanted = LogSettingsOf("scrmode=1\nscreenhalf=1\nscene:scn\\demo\\demo.lws\n");
+    CBenchSettings run = wanted;
+    EXPECT_EQ(Differences(run, wanted), "");
+    run.Screen_X_Size = 640;
+    run.Screen_Y_Size = 360;
+    run.ActSceneName = "road";
+    EXPECT_EQ(Differences(run, wanted),
+              "width 640 instead of 512, height 360 instead of 288, scene \"road\" instead of \"demo\"");
+}
 
 TEST_F(ShippedDatabase, DefaultBenchmarksFindRunsOfTheirOwnSettings) {
     ASSERT_TRUE(browser_test::Boxes().empty());
@@ -113,20 +192,16 @@
         ASSERT_FALSE(text.empty()) << c.cfg;
         const CBenchSettings s = LogSettingsOf(text);
         EXPECT_GE(Shown(s), 1) << c.what << ": " << s.Screen_X_Size << "x" << s.Screen_Y_Size << " aa "
-                               << s.AntiAlias << " dof " << s.DepthOfField << " " << s.ActSceneName;
+                               << s.AntiAlias << " dof " << s.DepthOfField << " " << s.ActSceneName << Comparison(s);
+        const CBenchSettings beyond = BeyondShipped(s);
+        EXPECT_EQ(Shown(beyond), 0) << c.what << ", beyond the shipped runs" << Comparison(beyond);
     }
     // The filter is not open to everything: a setting no shipped run has finds none.
     CBenchSettings none = LogSettingsOf(ReadText(fs::path(LF_SOURCE_DIR) / "demo/config.cfg"));
     none.Screen_X_Size = 1024;
     none.Screen_Y_Size = 576;
     none.Radiosity = 1;
-    EXPECT_EQ(Shown(none), 0);
-    for (const CDatabaseEntry* e = db_->First(); e; e = e->Next) {
-        const CBenchSettings& s = e->Record().Settings;
-        std::printf("entry %d: %dx%d shadows %d refl %d vol %d rad %d aa %d dof %d %s\n", e->ID, s.Screen_X_Size,
-                    s.Screen_Y_Size, s.Shadows, s.Reflections, s.VolumeLights, s.Radiosity, s.AntiAlias, s.DepthOfField,
-                    s.ActSceneName.c_str());
-    }
+    EXPECT_EQ(Shown(none), 0) << Comparison(none);
 }
 
 }  // namespace
